When the stored list holds two different widgets under one number, the host shows just one of them and says nothing. The next change to the placed widgets then writes the list without the other, so a widget and its configuration are lost for good. Such a store should count as one that cannot be read whole. The problem should name the list entries and the number they repeat, the file should be kept aside before it is replaced, and the widget that comes first in the list should stay. An entry that merely repeats the same widget is harmless and should raise no problem.

The loop in `read()` decodes each entry of the stored list and sorts the results into two groups: widgets go to `placed.widgets`, and positions that do not decode go to `unreadable`. Only the second group leads to `contentsDamage`. After the loop, the widgets are sorted by number, and `std::unique` with `erase` leaves one widget per number. That last step throws a widget away without recording anything, even when the widget it removes differs from the one it keeps.

The silence matters because of what `changePlacedWidgets` does with the reading. It calls `UserDefaults::keepDamagedFile` only when `contentsDamage` is set and `fileDamage` is not. A list with a conflicting number sets neither, so the new list replaces the old one and no copy of the dropped widget survives. The comment there says that a file holding what is not ours to drop is kept as it is, and a second widget with its own kind, family or sources clearly falls under that rule.

Take a list of three entries: number 3 as a small widget, number 5, and number 3 again as a large widget of the same kind. Under the present lines all three decode, `unreadable` stays empty and `contentsDamage` is not set by the list. The `erase` call then leaves two widgets, numbers 3 and 5. Nothing tells the user that the store held a third one. The comparison looks only at `number`, and `std::sort` does not promise to keep equal elements in order, so the language does not even guarantee which widget 3 remains.

With the new lines, the conflict is found while the list is still in its stored order and the entry positions are known. Before a decoded widget is appended, I look for one already taken under the same number. If there is none, the widget is appended. If there is one and it differs, the position goes into a map keyed by the number. In the example, the small widget 3 stays, and the damage reads "entry 3 of its list repeats widget number 3 with other contents".

I considered keeping the sort and the `std::unique` step and comparing neighbours there. By then the positions are gone, so every widget would have to carry its position through the sort, and the sort would have to become stable. Checking on arrival makes that step unnecessary, because a number can enter `placed.widgets` only once. The lookup is a linear search, which makes the loop quadratic in the worst case, but these are widgets placed by hand on a desktop, so the lists are probably short.

Another option is to give the second widget a fresh number so that both stay visible. I decide against it. A plain read would then show a number that is saved nowhere, and the lock file remembers numbers that the store itself may no longer know, so a number chosen inside `read()` could be one that was already given. The store already has a policy for contents it cannot take whole, namely to say so and keep the file, and this case fits that policy without a new rule.

Two entries that decode to equal widgets are a different matter. `PlacedWidget` has a defaulted `operator==` that covers number, kind, family and configuration, so equality means that dropping the repeat loses nothing the host understands. I leave such a repeat out quietly, as happens today. Raising a problem for it would make commands complain about a store whose widgets are all there.

Comparison is always with the first widget under a number. If entries 3 and 4 are equal to each other but both differ from entry 1, both are recorded, since neither is represented in what remains. Grouping by number keeps the text readable in that case: the two positions share one phrase instead of producing two phrases about the same number.

The wording needs a small reorganisation. `entriesText` currently ends with the verdict that the entries are not placed widgets, which is wrong for a valid widget under a taken number. I let it stop after "of its list" and put the verdicts into one function that builds the whole reason. A list with only undecodable entries must produce exactly the text it produces now: "entry 2 of its list is not a placed widget" for one, and the plural form for several. When entry 2 does not decode and entries 3 and 4 repeat widget 3, the two reasons are joined with a semicolon, undecodable entries first.

Callers need no new code, but they will notice the difference. `readPlacedWidgets` turns the damage into `problem`, and some commands fail with that message when it is set, so they will now stop on a store with conflicting numbers. `placedWidgets` still returns one widget per number, in order of number. The first successful change keeps the old file aside and returns a note that says where, and the list written from then on has no conflict unless the change itself introduces one.

One interaction still has to be checked. The next-number counter can also report damage, and it probably does so only when the list has reported none, so a store with both faults would now name the repeated number instead of the counter. That matches how undecodable entries already take precedence, and the file is kept either way. The counter's value should not be affected, because a dropped repeat has the same number as the widget that stays.

Tests should pin down the three-entry example: two widgets returned, the small widget 3 among them, and a problem that contains the exact phrase about entry 3. A change on that store should return a note, and the kept file should still hold all three entries. Further cases are an equal repeat, which gives no problem and no kept file, a list that mixes an undecodable entry with repeats, and the existing texts for undecodable entries alone, both singular and plural.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +65,13 @@
         widget.configuration.entityIdentifiers = std::move(identifiers);
     }
     return widget;
+}
+
+// The widget among `widgets` that has `number`; null when none has.
+const PlacedWidget* widgetNumbered(const std::vector<PlacedWidget>& widgets, std::int64_t number) {
+    const auto found = std::find_if(widgets.begin(), widgets.end(),
+                                    [&](const PlacedWidget& widget) { return widget.number == number; });
+    return found == widgets.end() ? nullptr : &*found;
 }
 
 // The numbers still legible in a file that cannot be read as a whole (an XML store cut short or
@@ -92,15 +100,34 @@
     std::string text = positions.size() == 1 ? "entry " : "entries ";
     for (std::size_t i = 0; i < positions.size(); ++i)
         text += (i == 0 ? "" : i + 1 == positions.size() ? " and " : ", ") + std::to_string(positions[i]);
-    return text + (positions.size() == 1 ? " of its list is not a placed widget"
-                                         : " of its list are not placed widgets");
+    return text + " of its list";
+}
+
+// For each number that different widgets claim, the positions of all but the first of them.
+using RepeatedNumbers = std::map<std::int64_t, std::vector<std::size_t>>;
+
+// Why the list cannot be taken whole: entries that are not placed widgets, and entries that put
+// another widget under a number already taken. Nothing when no entry would be lost.
+std::optional<std::string> listDamage(const std::vector<std::size_t>& unreadable,
+                                      const RepeatedNumbers& repeated) {
+    std::string text;
+    if (!unreadable.empty())
+        text = entriesText(unreadable) +
+               (unreadable.size() == 1 ? " is not a placed widget" : " are not placed widgets");
+    for (const auto& [number, positions] : repeated) {
+        if (!text.empty()) text += "; ";
+        text += entriesText(positions) + (positions.size() == 1 ? " repeats" : " repeat") +
+                " widget number " + std::to_string(number) + " with other contents";
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 struct StoreReading {
     PlacementChange placed;
     PropertyListValue::Dictionary domain;      ///< everything that could be read, to keep beside the widgets
     std::optional<std::string> fileDamage;     ///< the file cannot be read at all
-    std::optional<std::string> contentsDamage; ///< it reads, but not all of it is placed widgets
+    std::optional<std::string> contentsDamage; ///< it reads, but a save would drop some of it
     std::optional<std::string> damage() const { return fileDamage ? fileDamage : contentsDamage; }
 };
 
@@ -124,23 +151,25 @@
     if (const auto* stored = value(widgetsKey)) {
         if (const auto* list = stored->get<PropertyListValue::Array>()) {
             std::vector<std::size_t> unreadable;
+            RepeatedNumbers repeated;
             for (std::size_t i = 0; i < list->size(); ++i) {
-                if (auto widget = decode((*list)[i]))
+                auto widget = decode((*list)[i]);
+                if (!widget) {
+                    unreadable.push_back(i + 1);
+                } else if (const auto* first = widgetNumbered(placed.widgets, widget->number)) {
+                    // The first keeps the number. The same widget written twice loses nothing.
+                    if (*first != *widget) repeated[widget->number].push_back(i + 1);
+                } else {
                     placed.widgets.push_back(std::move(*widget));
-                else
-                    unreadable.push_back(i + 1);
+                }
             }
-            if (!unreadable.empty()) reading.contentsDamage = entriesText(unreadable);
+            reading.contentsDamage = listDamage(unreadable, repeated);
         } else {
             reading.contentsDamage = "its list of placed widgets is not a list";
         }
     }
     std::sort(placed.widgets.begin(), placed.widgets.end(),
               [](const PlacedWidget& a, const PlacedWidget& b) { return a.number < b.number; });
-    placed.widgets.erase(
-        std::unique(placed.widgets.begin(), placed.widgets.end(),
-                    [](const PlacedWidget& a, const PlacedWidget& b) { return a.number == b.number; }),
-        placed.widgets.end());
     // Numbers are never given twice, even when the counter was lost or damaged.
     if (const auto* counter = value(nextNumberKey)) {
         if (const auto* stored = counter->get<std::int64_t>())
@@ -267,7 +296,8 @@
         return Failure{
             PlacementFailure{"cannot save the placed widgets in %@ (%@)", {file.string(), reason}}};
     };
-    // A file that reads but holds what is not ours to drop is kept as it is; user defaults keep a
+    // A file that reads but holds what is not ours to drop (an entry that is not a placed widget,
+    // say, or another widget under a number already taken) is kept as it is; user defaults keep a
     // file they cannot read at all by themselves.
     std::optional<platform::foundation::KeptDamagedFile> kept;
     if (reading.contentsDamage && !reading.fileDamage) {
